The tests for `sets guess` hand the tool one receipt per capture, although a recorded capture usually holds many. If the guess looked no further than the first receipt, or if a leftover's offset were counted from the start of its receipt, these tests would still pass.

Please cover captures that hold several ESC/POS receipts, both joined and as trace records. The guess should name the set that reads all of them, whether the receipt that tells two sets apart comes first or last. Leftover rows should count across receipts and give offsets from the capture's start. Existing checks must stay.

The tests of `sets guess` work on one receipt at a time. The sample test fills `runs` with one file per sample name, plus a trace file of the plain receipt, and the leftover test inserts two unknown commands into a single plain receipt. The only capture with several receipts is `four.bin`, and it goes to `listen` with `--set auto`, not to `sets guess`. The two are different questions: `listen` reports a score "on the first" part of what it hears, while `sets guess` is asked about a whole file.

That leaves a plausible regression without a guard. If `sets guess` stopped reading after the first receipt, every present run would give the same answer, because the first receipt is also the last. The same holds for the leftover row. Its offset is compared with `at`, a position in the plain receipt, and with one receipt in the file the offset in the receipt and the offset in the capture are the same number.

A concrete pair shows the first gap. Take the plain receipt followed by the hebrew one. The plain receipt is read alike by ESC/POS and Generic ESC/POS, so a guess that stops there answers `alike` with `["Generic ESC/POS"]`. The hebrew receipt selects a character table that the generic set lacks, so a guess over the whole capture must answer `[]`. The present tests never build this file. With the new case the expected value is the empty array, and a guess that stops early fails on it.

The opposite order matters too. With hebrew first and plain last, a guess that let the most recent receipt overwrite its finding would again offer the generic set as reading alike. Running both orders costs one more short process and pins the rule from both sides: the set has to read all the receipts, wherever the deciding one lies. I add a third such capture, void followed by `escpos-tables`, so that the rule does not hang on a single sample.

There must also be captures where the answer does not change. The plain, void, latin and qrcode samples joined should still name ESC/POS and list the generic set as reading alike. Without this case, a tool that simply stopped reporting `alike` for longer files would satisfy the other three. I use the same four samples that the `listen` test already joins, so both commands are checked on the same bytes.

Trace files need their own case because their records carry a length in front of the bytes. The present trace input cuts one receipt at byte 100, which checks a record boundary inside a receipt. One record per receipt is the more natural recording, and it puts the boundary between receipts. The plain and void samples written as two records should give the same set and the same `alike` list as a single plain receipt does. I keep the `.bin2` extension that the existing trace input uses, since the tool may look at the name.

The checks themselves already exist in the sample test. They cover the exit status, the named set, the first ranked name, a score of 1.0, no leftovers, the `alike` list and a last ranked score below 0.6. All of them should hold for joined receipts of one language as well. If each receipt is read without a leftover, the joined bytes should be too, as long as no sample ends in the middle of a command, and complete receipts probably do not.

So I move that loop into `ExpectNamed`, which takes the same vector of tuples that the sample test builds. The alternative is to append the new files to `runs` in the sample test. That would need less code, but its name and comment speak of each sample, and a failure about joined receipts would appear under the wrong heading. Copying the loop into a second test would leave two lists of checks that can drift apart.

Moving the loop changes one detail that I want to be sure about. `ASSERT_EQ` on the exit status now returns from `ExpectNamed` and not from the test. Both callers do nothing after that call, so the effect is the same. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the running tools. The temporary folder therefore still exists until each tool has ended. `SCOPED_TRACE(file)` continues to say which capture failed.

For building the captures I add a small `Receipts` function that joins the named samples. The `listen` test has this loop written out for its four names, so it can call the function and lose its local string. The bytes in `four.bin` stay the same, since the names and their order do not change. A misspelled name would contribute nothing, because `ReadFile` gives an empty string for a missing file, but that is equally true of the loop it replaces.

The leftover test becomes a table of three captures. The first is the present `unknown.bin`, with a count of 2 and the offset `at`. The second puts the void receipt in front, so the count stays 2 and the offset becomes `lead.size() + at`. The third holds the altered plain receipt twice, so the count becomes 4 while the offset stays `at`, because the first occurrence still lies in the first receipt.

Numbers make the second row clearer. Suppose the void sample were 300 bytes long and `at` were 140. The row must then end in 440. An offset counted inside the receipt would give 140 and fail the regular expression. The present test only ever sees 140 for both meanings. For the third capture, a tool that counted leftovers per receipt would print 2 where the new row requires 4.

The other checks of that test apply to each capture without change: exit status 0, at least six lines, and a first line that begins with the ESC/POS row. The unknown commands do not become denser. In the doubled capture their proportion is that of the single one, and behind the void receipt it is lower. If the tool still names the set for `unknown.bin`, it should therefore name it for the other two as well.

I leave captures that mix two printer languages alone. What the tool should answer there is a matter of its threshold, and nothing in these tests settles that value, so an expectation would be a guess of my own. The comment at the top of the file lists what is covered, so it has to mention several receipts to a capture. No production code changes, and the extra cost is seven short tool runs, with the five in the new test started side by side.

@@ -1,5 +1,6 @@
-// `poshark sets guess` on the sample receipts, on captures no set reads, and
-// `set auto`: a channel that guesses its set from its first receipt.
+// `poshark sets guess` on the sample receipts, alone and several to a
+// capture, on captures no set reads, and `set auto`: a channel that guesses
+// its set from its first receipt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,35 @@
 using nlohmann::json;
 
 Result Guess(const std::string& file) { return RunTool({{"sets", "guess", file, "--json"}}); }
+
+// The sample receipts of these names, one after the other.
+std::string Receipts(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const auto& name : names) bytes += ReadFile(ReceiptsDir() + "/" + name + ".bin");
+  return bytes;
+}
+
+// Guesses the set of each capture, side by side; a run is the file, the set
+// it names and the sets that read it alike. The named set comes first, reads
+// everything and leaves the other language far below.
+void ExpectNamed(const std::vector<std::tuple<std::string, std::string, json>>& runs) {
+  std::vector<std::future<Result>> results;
+  for (const auto& run : runs)
+    results.push_back(std::async(std::launch::async, Guess, std::get<0>(run)));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& [file, set, alike] = runs[i];
+    SCOPED_TRACE(file);
+    Result r = results[i].get();
+    ASSERT_EQ(r.code, 0) << r.err;
+    json j = json::parse(r.out);
+    EXPECT_EQ(j["set"], set);
+    EXPECT_EQ(j["ranked"][0]["name"], set);
+    EXPECT_EQ(j["ranked"][0]["score"], 1.0);
+    EXPECT_EQ(j["leftovers"].size(), 0u);
+    EXPECT_EQ(j["alike"], alike);
+    EXPECT_LT(j["ranked"].back()["score"], 0.6);  // the other language
+  }
+}
 
 // Each sample's set named first with the highest score; the Star Line and
 // Star PRNT samples are the same bytes (their generator writes both
@@ -43,22 +73,25 @@
       {dir / "plain.bin2", "ESC/POS", kGeneric}, {dir / "prnt.bin", "Star PRNT", json::array()}};
   for (const auto& [name, set, alike] : kSamples)
     runs.emplace_back(ReceiptsDir() + "/" + name + ".bin", set, alike);
-  std::vector<std::future<Result>> results;
-  for (const auto& run : runs)
-    results.push_back(std::async(std::launch::async, Guess, std::get<0>(run)));
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const auto& [file, set, alike] = runs[i];
-    SCOPED_TRACE(file);
-    Result r = results[i].get();
-    ASSERT_EQ(r.code, 0) << r.err;
-    json j = json::parse(r.out);
-    EXPECT_EQ(j["set"], set);
-    EXPECT_EQ(j["ranked"][0]["name"], set);
-    EXPECT_EQ(j["ranked"][0]["score"], 1.0);
-    EXPECT_EQ(j["leftovers"].size(), 0u);
-    EXPECT_EQ(j["alike"], alike);
-    EXPECT_LT(j["ranked"].back()["score"], 0.6);  // the other language
-  }
+  ExpectNamed(runs);
+}
+
+// Several receipts in one capture, joined or one to a trace record: the
+// named set reads them all, and a set reads the capture alike only when it
+// reads each receipt alike. The hebrew and escpos-tables samples use tables
+// that Generic ESC/POS lacks: one of them is enough, first or last.
+TEST(SetGuess, NamesTheSetThatReadsEveryReceiptOfTheCapture) {
+  const json kGeneric = json::array({"Generic ESC/POS"});
+  const json kNone = json::array();
+  const std::string trace = TraceRecord(Receipts({"plain"})) + TraceRecord(Receipts({"void"}));
+  TempDir dir;
+  ExpectNamed({
+      {dir.Write("four.bin", Receipts({"plain", "void", "latin", "qrcode"})), "ESC/POS", kGeneric},
+      {dir.Write("two.bin2", trace), "ESC/POS", kGeneric},
+      {dir.Write("last.bin", Receipts({"plain", "hebrew"})), "ESC/POS", kNone},
+      {dir.Write("first.bin", Receipts({"hebrew", "plain"})), "ESC/POS", kNone},
+      {dir.Write("tables.bin", Receipts({"void", "escpos-tables"})), "ESC/POS", kNone},
+  });
 }
 
 // The receipts of the printer families (examples/receipts/family-*, made
@@ -135,14 +168,23 @@
   const size_t at = plain.find('\n', 100) + 1;
   plain.insert(at + 40, "\x1d~\x05");
   plain.insert(at, "\x1d~\x05");
-  dir.Write("unknown.bin", plain);
-  Result r = RunTool({{"sets", "guess", dir / "unknown.bin"}});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto lines = SplitLines(r.out);
-  ASSERT_GE(lines.size(), 6u) << r.out;
-  EXPECT_EQ(lines[0].substr(0, 12), "0   ESC/POS ");
-  const std::regex kRow("GS,~ +2 +" + std::to_string(at));
-  EXPECT_TRUE(std::regex_match(lines.back(), kRow)) << r.out;
+  // Alone, behind another receipt and twice: the count is the whole
+  // capture's, the offset is from the capture's start.
+  const std::string lead = Receipts({"void"});
+  const std::tuple<std::string, size_t, size_t> kRuns[] = {
+      {dir.Write("unknown.bin", plain), 2, at},
+      {dir.Write("behind.bin", lead + plain), 2, lead.size() + at},
+      {dir.Write("twice.bin", plain + plain), 4, at}};
+  for (const auto& [file, count, offset] : kRuns) {
+    SCOPED_TRACE(file);
+    Result r = RunTool({{"sets", "guess", file}});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = SplitLines(r.out);
+    ASSERT_GE(lines.size(), 6u) << r.out;
+    EXPECT_EQ(lines[0].substr(0, 12), "0   ESC/POS ");
+    const std::regex kRow("GS,~ +" + std::to_string(count) + " +" + std::to_string(offset));
+    EXPECT_TRUE(std::regex_match(lines.back(), kRow)) << r.out;
+  }
 }
 
 // Random bytes, an empty file, text without commands: exit 1 with the reason
@@ -209,10 +251,7 @@
 // retried as bytes come) and at once (a Star receipt, guessed at the end).
 TEST(SetGuess, ListenWithSetAutoDeliversEveryLineOnceAsTheGuessedSetDoes) {
   TempDir dir;
-  std::string receipts;
-  for (const char* name : {"plain", "void", "latin", "qrcode"})
-    receipts += ReadFile(ReceiptsDir() + "/" + name + ".bin");
-  dir.Write("four.bin", receipts);
+  dir.Write("four.bin", Receipts({"plain", "void", "latin", "qrcode"}));
   const std::tuple<std::string, std::string, std::string> kRuns[] = {
       {dir / "four.bin", "ESC/POS", "460800"},
       {ReceiptsDir() + "/star-line-tables.bin", "Star Line", "none"}};
